Failures in the bad-input tests say too little about what went wrong. Checks that expect no message boxes, or exactly one, do not tell which boxes appeared. A garbage file that shows a foreign message is named only by its number, and if its import returns FALSE even the number is missing. When the child process of the fatal-error tests cannot be started or waited for, or dies from a signal, the result looks the same in each case. Such failures should show the boxes, the input in readable form at bounded length, and the child's fate. What passes today must still pass.

These tests feed the importer input that nobody writes by hand, so the text of a failure is often the only way into the problem. At present that text is thin. The checks are right, but several of them reduce what they saw to a boolean or a count before gtest gets to print it.

The clearest case is `EXPECT_TRUE(boxes_.Lines().empty())`, which stands after the imports with zero bytes in texts, after the continuation lines and after the vanished file. If one box saying "Error: syntax error" appears there, gtest prints that the expression was false where true was expected, and the box text is lost. `ASSERT_EQ(boxes_.Lines().size(), 1u)` has the same fault: with two boxes it prints 2 against 1, and it also ends the test before the following regex check could print the first line.

The random files have a different gap. `ExpectOnlyReaderMessages` names the file by its number, and the fixed seed makes that number reproducible, but someone still has to rebuild the file in a debugger before seeing its bytes. The `EXPECT_TRUE(Import(bytes))` just before it does not carry the number at all, so a FALSE in one turn of the loop does not say which file caused it.

I therefore want the fixture to remember a description of the last input and to offer it, together with the boxes, to any check that wants it. `Import` is the natural place to take the description, because it already clears the boxes so that they belong to one import alone. `LastImport` then joins two things that always refer to the same file. Storing a copy of the input instead would be simpler, but the tests include lines of 100 MB, so I keep only the short text.

The description has to be bounded for the same reason. `Described` gives the length and up to `kShownEnd`, that is 800, bytes from each end. An input of at most 1600 bytes is shown whole; at 1601 bytes, one byte is left out and the text says so. A garbage file has at most 400 pieces, most of them only a few bytes long, so it should normally appear complete. For the huge inputs the ends are the interesting parts anyway, since the fill between them is uniform. Only those ends are copied and escaped, so the extra cost per import does not grow with the input.

The bytes need escaping, because raw zero bytes, carriage returns and Shift-JIS lead bytes would garble a terminal or a log. I write them as the inside of a C string literal, so that they can be pasted into a new test. For bytes without a shorter form I use three octal digits instead of `\x`. A byte 0x81 followed by the digit 7 becomes `\2017`, which a compiler reads back as the same two bytes, whereas `\x817` would be read as a single escape that is out of range.

The zero-byte test makes a good example. Its second input starts with the key line whose name holds a zero before `junk`. If that import showed an unexpected syntax error box, the present check would report only true against false. With the new text the failure lists `message boxes: 1`, then the line "Error: syntax error", then the input, which begins `[HKEY_CURRENT_USER\\T\000junk]\r\n`. The zero byte is visible exactly where it stands.

Box lines go through the same escaping in `Listed`, since a message may quote text from the bad file. The price is that Japanese text in a box appears as octal bytes instead of characters. I accept that, because a stray control byte is what I would otherwise overlook. The list stops after ten boxes and ends with three dots, while the count in front still gives the full number.

`ExpectOnlyReaderMessages` currently has one expectation for each line, so a file with five foreign boxes produces five failures. With the input attached, that would repeat up to 1600 escaped bytes five times. I collect the lines that `IsReaderMessage` rejects and check once that there are none. The condition is the same: the check fails exactly when at least one line is rejected. Only the number of reported failures per call changes, from one per foreign box to one in total.

Some checks I leave as they are. An `EXPECT_EQ` on strings, such as the `DumpValues` comparison after the zero bytes, already prints both sides. The vanished file is a small exception to the common pattern: that test calls `ApplyRegFile` directly, so `Import` has described no input. There I list only the boxes, because `LastImport` would end in an empty line that says nothing.

The child process needs a fix of its own. `status` starts at -1, for which `WIFEXITED` is false, so a failed spawn is not mistaken for an exit. The result of `waitpid`, however, is ignored, and the error number that `posix_spawn` returns is only compared with 0. A missing helper binary, a failed wait and a segmentation fault in the child therefore all end without an exit status and without an explanation. The caller most likely just sees -1 where it wants a status.

I report each of these where it is known, with `ADD_FAILURE`. `posix_spawn` returns its error directly and need not set `errno`, so its result goes to `strerror`. `waitpid` does use `errno`, which I save before building the message, since the streams could overwrite it. For a signal, the text gives its number and the name from `strsignal`: a crash by signal 11 reads as signal 11 with its description, where today it is silent. A normal exit takes none of these branches, so a child that ends with its expected status adds no failure.

I considered a string member describing how the child ended, which every test would then stream into its own expectation. It would be easy to forget in the next test, and a child without an exit status is never what these tests want. Reporting it once inside `RunChild` covers each caller. The expectation on the status will probably fail as well, which is harmless, because the first failure explains the second.

The formatted text is seen almost only when something is broken, so a mistake in it could stay hidden for a long time. A small test should pin it down directly. One input holds a quote, a line end, a zero byte and 0x81 followed by 7, seven bytes with the leading letter, and fixes the escapes. Another has six bytes between its two full ends and fixes the count of bytes left out. A list of two boxes fixes the layout of `Listed`. None of this touches the importer or the registry, so a plain `TEST` without the device is enough.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -27,6 +31,74 @@
 using namespace std::string_literals;
 
 const std::string kKey = "[HKEY_CURRENT_USER\\T]\r\n";
+
+// How much of an input a failure message shows from each end. The files stitched from at most 400
+// short pieces normally fit whole; of the huge ones only the ends are of interest.
+const size_t kShownEnd = 800;
+
+// How many message boxes a failure message lists.
+const size_t kShownBoxes = 10;
+
+// The bytes as the inside of a C string literal. A byte without a shorter form gets three octal
+// digits: unlike a \x escape, this one cannot take in the digits that follow it.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+            text += octal;
+        }
+    }
+    return text;
+}
+
+// An input for a failure message: its length and its bytes, without the middle of a long one.
+std::string Described(const std::string& bytes)
+{
+    std::string text = "input of " + std::to_string(bytes.size()) + " bytes: \"";
+    if (bytes.size() <= 2 * kShownEnd)
+        return text + Escaped(bytes) + "\"";
+    text += Escaped(bytes.substr(0, kShownEnd));
+    text += "\" (" + std::to_string(bytes.size() - 2 * kShownEnd) + " bytes left out) \"";
+    text += Escaped(bytes.substr(bytes.size() - kShownEnd));
+    return text + "\"";
+}
+
+// Message boxes for a failure message: their number and the first of them, each on its own line.
+std::string Listed(const std::vector<std::string>& boxes)
+{
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    size_t shown = std::min(boxes.size(), kShownBoxes);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  \"" + Escaped(boxes[i]) + "\"";
+    if (shown < boxes.size())
+        text += "\n  ...";
+    return text;
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(FailureTextTest, InputsAndBoxesAreReadable)
+{
+    EXPECT_EQ(Described("a\"\r\n\0\x81"s + "7"), R"(input of 7 bytes: "a\"\r\n\000\2017")");
+    const std::string head(kShownEnd, 'x');
+    const std::string tail(kShownEnd, 'y');
+    EXPECT_EQ(Described(head + tail), "input of 1600 bytes: \"" + head + tail + "\"");
+    EXPECT_EQ(Described(head + "middle" + tail),
+              "input of 1606 bytes: \"" + head + "\" (6 bytes left out) \"" + tail + "\"");
+    EXPECT_EQ(Listed({"a\n", "b"}), "message boxes: 2\n  \"a\\n\"\n  \"b\"");
+}
 
 class BadInputTest : public DeviceTest {
 protected:
@@ -36,17 +108,27 @@
     BOOL Import(const std::string& bytes)
     {
         boxes_.Clear();
+        input_ = Described(bytes);
         return ApplyRegFile(WriteFile(folder_.Path(), "bad.reg", bytes).c_str());
     }
 
-    // Every box is one the reader's messages can make.
+    // The boxes and the input of the last Import, for the message of a failed check.
+    std::string LastImport() const { return Listed(boxes_.Lines()) + "\n" + input_; }
+
+    // Every box is one the reader's messages can make. Those that are not share one failure, so
+    // that the input is written only once.
     void ExpectOnlyReaderMessages(const std::string& what)
     {
-        for (const auto& line : boxes_.Lines())
-            EXPECT_TRUE(IsReaderMessage(line)) << what << ": " << line;
+        std::vector<std::string> foreign;
+        for (const auto& line : boxes_.Lines()) {
+            if (!IsReaderMessage(line))
+                foreign.push_back(line);
+        }
+        EXPECT_TRUE(foreign.empty()) << what << ": not the reader's\n" << Listed(foreign) << "\n" << input_;
     }
 
     TempDir folder_;
+    std::string input_;  // the last input as Described gives it, not its bytes: some have 100 MB
 };
 
 // Files stitched from the pieces of the format at random: many lines, many
@@ -70,8 +152,9 @@
         size_t count = 1 + random() % 400;
         for (size_t i = 0; i < count; ++i)
             bytes += pieces[random() % std::size(pieces)];
-        EXPECT_TRUE(Import(bytes));
-        ExpectOnlyReaderMessages("file " + std::to_string(file));
+        const std::string name = "file " + std::to_string(file);
+        EXPECT_TRUE(Import(bytes)) << name << ": " << LastImport();
+        ExpectOnlyReaderMessages(name);
     }
 }
 
@@ -94,7 +177,7 @@
     EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Error: syntax error"});
     // Zero bytes inside texts end them; in a byte list's place they end the file.
     EXPECT_TRUE(Import("[HKEY_CURRENT_USER\\T\0junk]\r\n\"a\0b\"=\"x\0y\"\r\n\"c\"=hex:01\0,02\r\n"s));
-    EXPECT_TRUE(boxes_.Lines().empty());
+    EXPECT_TRUE(boxes_.Lines().empty()) << LastImport();
     // "a" keeps just the x before its zero: 78 00 and the terminator 00 00, as type 1. "c" keeps
     // the single byte read before the zero, as type 3.
     EXPECT_EQ(DumpValues(HKEY_CURRENT_USER, u"T"), "a=1:78000000 c=3:01");
@@ -153,7 +236,7 @@
         bytes += i % 64 == 0 ? "\\\r\n  7f," : "7f,";
     bytes += "7f\r\n\"after\"=dword:2\r\n";
     EXPECT_TRUE(Import(bytes));
-    ASSERT_EQ(boxes_.Lines().size(), 1u);
+    ASSERT_EQ(boxes_.Lines().size(), 1u) << LastImport();
     // Only the form is checked: the value's name and some error number in brackets.
     EXPECT_TRUE(std::regex_match(boxes_.Lines()[0], std::regex("Error: big\\([0-9]+\\)"))) << boxes_.Lines()[0];
     // The refused value is missing altogether, while those before and after it are applied.
@@ -172,7 +255,7 @@
         bytes += "\\\r\n";
     bytes += "\"b\"=dword:1\r\n";
     EXPECT_TRUE(Import(bytes));
-    EXPECT_TRUE(boxes_.Lines().empty());
+    EXPECT_TRUE(boxes_.Lines().empty()) << LastImport();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"T", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     DWORD type = 0;
@@ -208,7 +291,7 @@
     // Removed after writing, so the path is well formed but leads to nothing.
     unlink((folder_.Path() + "/gone.reg").c_str());
     EXPECT_FALSE(ApplyRegFile(path.c_str()));
-    EXPECT_TRUE(boxes_.Lines().empty());
+    EXPECT_TRUE(boxes_.Lines().empty()) << Listed(boxes_.Lines());
 }
 
 // The fatal errors end the process; a child shows the status, the line on
@@ -237,10 +320,20 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        // With -1 here WIFEXITED is false, so a failed spawn is not mistaken for an exit.
+        // With -1 here WIFEXITED is false, so a failed spawn or wait is not mistaken for an exit.
         int status = -1;
-        if (posix_spawn(&child, READER_FATAL_IMPORT, &actions, nullptr, argv.data(), environ) == 0)
-            waitpid(child, &status, 0);
+        // posix_spawn returns its error instead of setting errno. Each way to end without an exit
+        // status is reported here, as the result is the same -1 for all of them.
+        int spawnError = posix_spawn(&child, READER_FATAL_IMPORT, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << READER_FATAL_IMPORT << ": " << std::strerror(spawnError);
+        } else if (waitpid(child, &status, 0) != child) {
+            int waitError = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            ADD_FAILURE() << "the child was ended by signal " << signal << " (" << strsignal(signal) << ")";
+        }
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(errorsPath);
         std::stringstream text;
